When AddPrivateHead writes an audio frame whose payload is longer than 65535 bytes, the size in the frame head is wrong, although the call returns 1. A reader then loses its place in the stream. Callers should be able to pass a longer audio payload in one call and get a stream whose audio heads match the bytes after them, even if that takes several audio frames.

The audio head, kind 2, has two bytes for the payload size: BuildHead stores the low byte of size in out[6] and the next byte in out[7]. Anything above bit 15 is dropped without notice. AddPrivateHead passes the full length to BuildHead, then writes all length bytes of frame->Data and returns 1. For audio over 65535 bytes, the head therefore announces fewer bytes than follow it.

Take kind 2 with a length of 70000, which is 0x11170. The present lines store 0x70 and 0x11, so the head says 4464 bytes while 70000 follow. A reader that trusts the head looks for the next one 65536 bytes too early, in the middle of the audio. With the new lines the same call writes a head for 65280 bytes with its payload, then a head for 4720 bytes with the rest. The stream grows from 70008 to 70016 bytes, because there is one more 8-byte head.

Widening the size field is not an option, since it would change the layout that readers expect. Rejecting long audio would be honest, but it would leave every caller to do the same slicing. AddPrivateHead already owns both the head and the payload write, so the loop fits there, and each slice gets its head from BuildHead. I do not want to do the same in AddPrivateHead1. It takes a bare buffer pointer with no capacity, and extra heads would need room that the caller probably has not reserved.

I slice at 65280 bytes rather than at 65535. Callers use audio frames of 320 bytes, and 65280 is 204 times 320, so such blocks stay whole across a cut. It is also even, which keeps 16-bit samples intact. Whether every audio reader accepts a cut at this point still has to be checked for codecs with other block sizes. Slicing starts only above 65535, so a payload that fits the field still goes out as one frame. The remainder is never empty, because a slice is taken only when more than 65535 bytes are left.

A length of 0 must still produce a head, so the loop body has to run once before the condition is tested. Other kinds take the whole length in the first pass. If frame->Data is null, there is no payload to cut, and the caller probably writes it separately, so that case keeps its single head with the low 16 bits of the length. A test should write 70000 patterned bytes as kind 2 to a temporary stream, walk the heads, and check sizes 65280 and 4720 and the joined payload. It should also pin 65535 as one frame, 65536 as two frames of 65280 and 256 bytes, and 320 as one frame of 328 bytes including its head.

@@ -43,6 +43,7 @@
     case 2: {
         const unsigned char head[6] = { 0, 0, 1, 0xFA, 0x0E, 0x02 };
         std::memcpy(out, head, 6);
+        // Only 16 bits of size fit here; AddPrivateHead slices longer audio.
         out[6] = uint8_t(size);
         out[7] = uint8_t(size >> 8);
         return 8;
@@ -61,11 +62,27 @@
         return -2;
     if (!frame || length < 0)
         return -1;
-    unsigned char head[16];
-    const size_t headSize = BuildHead(frame, kind, length, head);
-    std::fwrite(head, 1, headSize, file);
-    if (frame->Data && length > 0)
-        std::fwrite(frame->Data, 1, size_t(length), file);
+    // Audio too long for the 16-bit size of its head goes out as several
+    // frames. The slice is a multiple of 320, so common audio blocks stay whole.
+    constexpr int maxAudioLength = 0xFFFF;
+    constexpr int audioSliceLength = 204 * 320;
+    const void *payload = frame->Data;
+    auto *data = static_cast<const unsigned char *>(payload);
+    int rest = length;
+    // A frame without payload still gets its head, hence the test at the end.
+    do {
+        int part = rest;
+        if (kind == 2 && data && rest > maxAudioLength)
+            part = audioSliceLength;
+        unsigned char head[16];
+        const size_t headSize = BuildHead(frame, kind, part, head);
+        std::fwrite(head, 1, headSize, file);
+        if (data && part > 0) {
+            std::fwrite(data, 1, size_t(part), file);
+            data += part;
+        }
+        rest -= part;
+    } while (rest > 0);
     return 1;
 }
 
